The tests for waiting on a key or a click never look at the middle button's flag when the wait returns. They also leave open whether a left or right click still ends the wait while the middle button is down. Waiting for one button's release while a second button stays down needs covering too: the wait should end on the right release, and the flag of the button still held should remain set. People often rest a finger on another button, so a mix-up between buttons should make a test fail. The program itself should not change.

WaitCase describes what a wait should leave behind through want_left and want_right, and the lambda copies MouseLeftDown and MouseRightDown once WaitKeyOrClick returns. MouseMiddleDown is neither copied nor compared there. PollMouse sets three flags from the driver's button status, so one third of what it reports goes unchecked after the wait.

The row "the middle button never ends it" shows the gap well. Its script is Click(2).Press(2).Text("x").Text("y"), so the middle button is down again when x arrives, and the wait ends with one event left. Under the present lines the row expects 0 for left and 0 for right, and it passes whatever value MouseMiddleDown holds. If polling during the wait lost the middle bit, this row would not notice. With the middle flag copied as well, the same row expects 1, because the second press is never followed by a release.

The second gap is about combinations. The click rows close to that one use a single button, so they say nothing about a left or right click made while the middle button is down. That situation matters because the wait has to end on the release of the button that was clicked, not on the moment when no button is down at all. An implementation that waited for a wholly idle mouse would behave correctly with one button and hang with two.

For WaitKeyOrClick I extend the existing table instead of writing a second test. The field held_at_start already puts a button down before PrepareMouse, which is the starting state I need, and the loop already checks the events left over. One more expected value, want_middle, is enough. I place it after held_at_start with a default of 0, so the rows that never touch the middle button keep their initialisers as they stand. The cost is that a row with the middle button pressed by the script has to write -1 for held_at_start before it can give want_middle, which is acceptable for two rows.

Four new rows follow from this. In one, a key arrives after the script presses the middle button. In another, a key arrives with the middle button already held before the wait. The last two make a left click and a right click with the middle button held from the start. For the left click, held_at_start is 2 and the script is Click(0).Text("x"). The press and release of the left button should be used up, x should be left over as the single remaining event, and the flags should read left 0, right 0, middle 1. If the wait went on because the middle button was still down, it would take x, and the count of events left would be 0 instead of 1.

I hold the middle button from the start in the click rows, instead of pressing it in the script, so that the script is the same as in a plain click followed by a key. The headless host delivers one event each time a poll finds nothing new, and the number of events left is part of the check. An extra scripted press would bring a second variable into a row that is meant to isolate the effect of the middle button.

WaitButtonRelease deserves its own test, because its question is different: does the wait for one button leave the other one alone? Each case puts two buttons down, prepares the mouse, waits for one of them and releases only that one. The wait must end without running out of input, the release must be consumed, the released button's flag must be 0, and the other flag must still be 1. I choose left with right held, right with left held, right with middle held, and middle with left held. These pairs catch a wait that looks at the wrong bit as well as one that waits for all buttons.

The reported button count needs care here. WaitButtonRelease returns at once for a button beyond the count, so a middle case needs a count of at least 3. The cases that involve the middle button therefore use 0x0003, while the left and right pair uses 0xFFFF, which is the driver's answer for two buttons. An expectation of 0 for the events left also guards against an early return, since the scripted release would then remain unused.

The copies need a starting value that cannot pass for a result. The wait loop already uses 9 for that purpose, so the middle copy starts at 9, and so do both copies in the new test. A run that stopped before making the copies would then fail on the flags as well as on the exhausted input.

All of this describes behaviour that the program should already have: the mouse header says that a left or right click released ends the wait, and that WaitButtonRelease takes one particular button. No setting or script helper has to change.

@@ -107,6 +107,8 @@
   uint8_t want_left, want_right;
   // -1 means none, because 0 is already the left button.
   int held_at_start = -1;  // a button already down when the mouse is prepared
+  // The middle button never ends the wait, yet its flag has to follow the button all the same.
+  uint8_t want_middle = 0;
 };
 
 // One event too many is scripted in most cases, so a wait that ends at the right moment leaves
@@ -130,7 +132,16 @@
       {"a right click ends on its release", WithMouse(), Script().Click(1).Text("x"), true, 1, 0, 0},
       {"a held button keeps the wait", WithMouse(), Script().Press(0).Release(1).Release(1), false, 0, 0, 0},
       {"the middle button never ends it", WithMouse(), Script().Click(2).Press(2).Text("x").Text("y"),
-       true, 1, 0, 0},
+       true, 1, 0, 0, -1, 1},
+      {"a key while the middle button is held", WithMouse(),
+       Script().Press(2).Text("x").Release(2), true, 1, 0, 0, -1, 1},
+      {"a key with the middle button down before the wait", WithMouse(),
+       Script().Text("x").Release(2), true, 1, 0, 0, 2, 1},
+      // The click ends the wait on its own release: the middle button stays down throughout.
+      {"a left click with the middle button held", WithMouse(),
+       Script().Click(0).Text("x"), true, 1, 0, 0, 2, 1},
+      {"a right click with the middle button held", WithMouse(),
+       Script().Click(1).Text("x"), true, 1, 0, 0, 2, 1},
       {"no driver: clicks do nothing", no_driver, Script().Click(0).Click(1).Text("x").Text("y"), true, 1, 0, 0},
       {"no mouse: clicks do nothing", no_mouse, Script().Click(0).Click(1).Text("x").Text("y"), true, 1, 0, 0},
       {"0 buttons: the click is not waited for", WithMouse(0), Script().Press(0).Release(1).Release(0),
@@ -138,7 +149,7 @@
   };
   for (const WaitCase& c : cases) {
     // 9 is a value no flag takes, so a copy that was not made cannot pass for a real 0 or 1.
-    uint8_t left = 9, right = 9;
+    uint8_t left = 9, right = 9, middle = 9;
     size_t keys_left = 9;
     uint64_t calls_after_detection = 0;
     HeadlessRun run = RunOnMachine(c.settings, [&] {
@@ -153,6 +164,7 @@
       WaitKeyOrClick();
       left = MouseLeftDown;
       right = MouseRightDown;
+      middle = MouseMiddleDown;
       keys_left = CurrentMachine->key_buffer.size();
     }, c.script);
 
@@ -166,6 +178,7 @@
     EXPECT_EQ(keys_left, 0u) << c.name << ": the key is taken";
     EXPECT_EQ(left, c.want_left) << c.name;
     EXPECT_EQ(right, c.want_right) << c.name;
+    EXPECT_EQ(middle, c.want_middle) << c.name;
     if (!c.settings.mouse_driver_installed || !c.settings.mouse_connected) {
       EXPECT_EQ(run.mouse_driver_calls, calls_after_detection) << c.name << ": no driver call after detection";
     }
@@ -209,4 +222,37 @@
   }
 }
 
+// Two buttons are down and the script releases just the one waited for. The wait must end on that
+// release, and the flag of the button still held must stay 1.
+TEST(WaitButtonRelease, LeavesTheFlagOfAButtonStillHeld) {
+  // Buttons are numbered from 1 here, as WaitButtonRelease numbers them.
+  const struct {
+    const char* name;
+    uint16_t buttons_word;
+    uint8_t button;  // waited for and released
+    uint8_t other;   // down to the end
+  } cases[] = {
+      {"left with the right held", 0xFFFF, 1, 2},
+      {"right with the left held", 0xFFFF, 2, 1},
+      {"right with the middle held", 0x0003, 2, 3},
+      {"middle with the left held", 0x0003, 3, 1},
+  };
+  for (const auto& c : cases) {
+    uint8_t flag = 9, other_flag = 9;
+    HeadlessRun run = RunOnMachine(WithMouse(c.buttons_word), [&] {
+      CurrentMachine->SetMouseButton(c.button - 1, true);
+      CurrentMachine->SetMouseButton(c.other - 1, true);
+      PrepareMouse();
+      WaitButtonRelease(c.button);
+      const uint8_t* flags[] = {&MouseLeftDown, &MouseRightDown, &MouseMiddleDown};
+      flag = *flags[c.button - 1];
+      other_flag = *flags[c.other - 1];
+    }, Script().Release(c.button - 1));
+    EXPECT_FALSE(run.outcome.input_exhausted) << c.name;
+    EXPECT_EQ(run.events_left, 0u) << c.name;
+    EXPECT_EQ(flag, 0) << c.name;
+    EXPECT_EQ(other_flag, 1) << c.name;
+  }
+}
+
 }  // namespace
